After a diagnostics export, the logs tab only states where the bundle went, as "Diagnostics saved to" followed by the path. The bundle is meant to be attached to a support request, so the user has to pick the path out of that sentence or find the folder by hand.

Once an export succeeds, the tab should offer "Open folder" and "Copy path" for that bundle. Nothing should be offered before an export, while one runs or after one fails. "Copy path" should not appear when the app has no clipboard. If the folder cannot be opened, the user should be told.

In `_exportDiagnostics` the path that the controller returns lives in a local inside the `try` block. It goes into `outcome` as "Diagnostics saved to " plus the path, and after that only the finished sentence survives. `showExportResult(outcome, failed)` receives that sentence, so nothing in the tab knows the bare path once the coroutine ends.

That is awkward because the user's next step is always to do something with the file. The result label has a strong focus policy, so its text can probably be selected. Even so, the user must mark exactly the path and leave out the words before it, or open a file manager and walk to the folder. Two buttons cover both routes: one opens the folder, the other copies the path.

The path therefore has to outlive the `try` block. I declare `savedPath` next to `outcome` and assign the awaited result to it directly. If the controller throws, the assignment never happens and `savedPath` stays empty. An empty path then means that there is no bundle to offer, and I need no second flag beside `failed`.

The tab's class declaration gets no new member for this, because the feature is private to how this page is built. The buttons go into a plain `QWidget` row named "diagnosticsActions", and the row keeps the path in a dynamic property. `offerBundle` finds the row by name, stores the path and shows the row only when the path is not empty. The click handlers read the property when they run, so they work on the latest bundle.

I considered parsing the path back out of the label's text, since the label already holds it. That would tie the buttons to the wording of a message, and a failure text would need its own check. Passing the value the controller returned is simpler and cannot be thrown off by the sentence around it.

Take an export that returns `/tmp/out/bundle.txt`. Under the present lines the label gets "Diagnostics saved to /tmp/out/bundle.txt" and that is all. Under the new lines the label gets the same sentence, and the row appears with that path stored. "Copy path" passes `/tmp/out/bundle.txt` to `copyText`, and "Open folder" asks the desktop for `/tmp/out`.

Now take an export that throws an `Exception` with the message "disk full". `errorText` gives "Exception: disk full", so the outcome is "Could not export diagnostics: Exception: disk full", both now and afterwards. `savedPath` is still empty, so `offerBundle` leaves the row hidden and no button points at a file that was never written.

A second export needs care, because the row may still be showing the first bundle. The label switches to "Exporting diagnostics…" as soon as the export starts, so I clear the row at the same moment. If the second export fails, the first bundle is not offered again. That matches the label, which no longer mentions the first path either.

The existing check on `self` after the await also protects the new call. `offerBundle(*this, savedPath)` touches the tab's children, so it belongs after that check, beside `showExportResult`. If the tab has gone meanwhile, the coroutine returns before reaching it. The home screen deletes a page once its tab has left the view, so the row starts hidden on a fresh page.

Opening the folder can fail in two ways. `QDesktopServices::openUrl` returns false when the desktop has no handler, but on some platforms it may accept a folder that no longer exists and then show nothing. For that reason `openBundleFolder` first checks that the folder is a directory. In either case the click handler shows "Could not open the diagnostics folder" through `_showSnackBar`, with its standard length.

The clipboard pointer in the tab's context may be null, for an app running without one. A copy button that does nothing would mislead, so I hide `copyPath` in the constructor in that case, and "Open folder" takes the whole row. When there is a clipboard, I reuse `copyText`, which the list's copy request already goes through, and show a brief confirmation. The confirmation does not wait for the copy to finish, so a late clipboard failure would not change it.

In the layout the row sits directly below the result label and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the gap before the count keeps its size until a bundle exists. The row carries its own top margin of 8 pixels, which means that the space above the buttons comes and goes with them. Both buttons use the secondary look and expand to share the width.

Keyboard order should follow the screen, so the chain now runs from `m_exportResult` to `openFolder`, then `copyPath`, then `m_list`. Qt skips hidden widgets when Tab moves the focus, so before an export Tab still goes past these buttons to the list. The same holds for a `copyPath` that is hidden for want of a clipboard.

A test should check that the row is hidden on a new tab, hidden while an export is pending, visible after a success and hidden again after a failure. With a fake clipboard, clicking "Copy path" should deliver exactly the returned path, without the sentence. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the folder's URL, and removing the folder first should produce the message instead. A tab built without a clipboard should show only "Open folder".

@@ -4,7 +4,8 @@
  * line list. Search and level changes become a LogFilter for the model. Each stateChanged of the
  * controller hands the latest combined log to the model. The model's shownChanged updates the
  * count and picks the card's page. Copying and exporting run as coroutines. The export keeps a
- * QPointer to the tab because the tab may be gone when the await returns.
+ * QPointer to the tab because the tab may be gone when the await returns. A saved bundle brings up
+ * a row of two buttons below the result: one opens the bundle's folder, one copies its path.
  */
 #include "screens/logs/log_tab.h"
 
@@ -24,10 +25,14 @@
 #include "theme/halvex_palette.h"
 #include "theme/text_styles.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -37,6 +42,53 @@
 void startDetached(QCoro::Task<void>&& task)
 {
     Q_UNUSED(task);
+}
+
+// The row of buttons for a saved diagnostics bundle. The tab finds the row by this name, and the
+// row keeps the bundle's path in the property below.
+QString bundleActionsName()
+{
+    return QStringLiteral("diagnosticsActions");
+}
+
+constexpr const char* bundlePathProperty = "bundlePath";
+
+QString bundlePath(const QWidget& row)
+{
+    return row.property(bundlePathProperty).toString();
+}
+
+// Shows the row of `tab` for the bundle saved at `path`; an empty path hides it.
+void offerBundle(const QWidget& tab, const QString& path)
+{
+    auto* row = tab.findChild<QWidget*>(bundleActionsName());
+    if (!row) {
+        return;
+    }
+    row->setProperty(bundlePathProperty, path);
+    row->setVisible(!path.isEmpty());
+}
+
+// Shows the folder that holds the bundle in the desktop's file manager; false when it cannot.
+bool openBundleFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The desktop may accept a folder that is gone and then show nothing, so look first.
+    if (!QFileInfo(folder).isDir()) {
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+GradientButton* bundleButton(const QString& label, const QString& name, const QString& tip, QWidget* row)
+{
+    // The buttons share the width of the row.
+    auto* button = new GradientButton(label, row);
+    button->setObjectName(name);
+    button->setSecondary(true);
+    button->setToolTip(tip);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 GradientButton* iconOnlyButton(MaterialIcon icon, const QString& name, const QString& tip, QWidget* parent)
@@ -100,6 +152,29 @@
     m_exportResult->hide();
     column->addSpacing(4);
     column->addWidget(m_exportResult);
+    // Shown only while the result names a saved bundle; hidden, the row takes no room. Its top
+    // margin is the gap to the result, so the gap comes and goes with the buttons.
+    auto* bundleActions = new QWidget(this);
+    bundleActions->setObjectName(bundleActionsName());
+    auto* bundleLayout = new QHBoxLayout(bundleActions);
+    bundleLayout->setContentsMargins(0, 8, 0, 0);
+    bundleLayout->setSpacing(12);
+    auto* openFolder = bundleButton(QStringLiteral("Open folder"),
+                                    QStringLiteral("openDiagnosticsFolderButton"),
+                                    tr("Show the folder with the saved diagnostics"),
+                                    bundleActions);
+    auto* copyPath = bundleButton(QStringLiteral("Copy path"),
+                                  QStringLiteral("copyDiagnosticsPathButton"),
+                                  tr("Copy the path of the saved diagnostics"),
+                                  bundleActions);
+    bundleLayout->addWidget(openFolder);
+    bundleLayout->addWidget(copyPath);
+    // Without a clipboard the path has nowhere to go.
+    if (!m_clipboard) {
+        copyPath->hide();
+    }
+    bundleActions->hide();
+    column->addWidget(bundleActions);
     column->addSpacing(8);
 
     m_count->setObjectName(QStringLiteral("logCount"));
@@ -134,13 +209,28 @@
     QWidget::setTabOrder(copyAll, m_level);
     QWidget::setTabOrder(m_level, m_export);
     QWidget::setTabOrder(m_export, m_exportResult);
-    QWidget::setTabOrder(m_exportResult, m_list);
+    // The buttons of a saved bundle come between the result and the list; Tab skips them while
+    // they are hidden.
+    QWidget::setTabOrder(m_exportResult, openFolder);
+    QWidget::setTabOrder(openFolder, copyPath);
+    QWidget::setTabOrder(copyPath, m_list);
 
     connect(m_search, &LogSearchBox::textChanged, this, &LogsTab::applyFilter);
     connect(m_level, &LogLevelMenu::levelChosen, this, &LogsTab::applyFilter);
     connect(refresh, &GradientButton::clicked, this, &LogsTab::refreshList);
     connect(copyAll, &GradientButton::clicked, this, [this] { startDetached(_copyAllLogs()); });
     connect(m_export, &GradientButton::clicked, this, [this] { startDetached(_exportDiagnostics()); });
+    // Both read the path at the click, so they act on the bundle saved last.
+    connect(openFolder, &GradientButton::clicked, this, [this, bundleActions] {
+        if (!openBundleFolder(bundlePath(*bundleActions))) {
+            m_controller._showSnackBar(QStringLiteral("Could not open the diagnostics folder"));
+        }
+    });
+    connect(copyPath, &GradientButton::clicked, this, [this, bundleActions] {
+        startDetached(copyText(bundlePath(*bundleActions)));
+        m_controller._showSnackBar(QStringLiteral("Copied diagnostics path to clipboard"),
+                                   VpnHomePageState::SnackBarLength::brief);
+    });
     connect(m_list, &LogLineView::copyRequested, this, [this](const QString& text) { startDetached(copyText(text)); });
     connect(m_model, &LogLineModel::shownChanged, this, &LogsTab::showShown);
     connect(&m_controller, &VpnHomePageState::stateChanged, this, &LogsTab::takeLines);
@@ -227,11 +317,15 @@
     // meanwhile.
     m_export->setEnabled(false);
     showExportResult(QStringLiteral("Exporting diagnostics…"), false);
+    // The result no longer names an earlier bundle, so its buttons go too.
+    offerBundle(*this, QString());
     QString outcome;
+    // Stays empty when the export fails, and then no bundle is offered.
+    QString savedPath;
     bool failed = false;
     try {
-        const QString path = co_await controller._exportDiagnostics();
-        outcome = u"Diagnostics saved to " + path;
+        savedPath = co_await controller._exportDiagnostics();
+        outcome = u"Diagnostics saved to " + savedPath;
     } catch (const std::exception& e) {
         outcome = u"Could not export diagnostics: " + errorText(e);
         failed = true;
@@ -245,6 +339,7 @@
         co_return;
     }
     showExportResult(outcome, failed);
+    offerBundle(*this, savedPath);
     m_export->setEnabled(true);
 }
 
